Push buttons and labels in the GTK dialog show their template text literally, so a "&" placed before an access key, as dialog resources do, appears on screen and gives no key. Such a mark should make the letter an access key: Alt with it presses the button, or for a label goes to the next tab stop in template order. This should also hold for texts set later. "&&" should show one ampersand, a "&" before a space, an underscore or the end should stay visible, and underscores should still show. Entry texts stay literal. Keyboard users then need not tab through the dialog.

The template describes a dialog the way a dialog resource does, with dialog units, tab stops and a default button. The usual "&" notation for access keys is missing from that set. makeControl creates a push button with gtk_button_new_with_label and a label with gtk_label_new, and both take control.text as plain text. A caption such as "&Clear" therefore shows the ampersand, and Alt+C does nothing.

setControlText has the same gap. It hands its text directly to gtk_button_set_label and gtk_label_set_text. If only makeControl understood the mark, a button would lose its access key, or start showing an ampersand, as soon as the dialog changed its caption. Both paths need to read the text in the same way.

GTK has mnemonics of its own, marked with an underscore, so I only need to translate the notation. gtk_button_new_with_mnemonic and gtk_label_new_with_mnemonic cover creation. A button made that way keeps its use-underline property, so a later gtk_button_set_label reads underscores as marks too. A label needs gtk_label_set_text_with_mnemonic instead of gtk_label_set_text, because the plain setter drops the mnemonic.

The alternative is to catch Alt and a letter in a key handler of the window and look up the control myself. That would mean parsing the captions, drawing the underline and handling two controls that share one letter, all of which GTK already does. It would also put a second route beside the one by which GTK presses a button. I prefer a small text conversion, mnemonicText, and leave the key handling to the toolkit. The window's own key handler has to pass Alt combinations on for this to work. It probably does, but that is to be checked.

The conversion has to work in both directions. A "&" before a letter becomes "_", and an underscore already in the text becomes "__", because otherwise GTK would treat it as a mark once underline parsing is on. "&&" becomes a single "&", so a caption can still contain an ampersand in front of a letter. Only the first mark in a caption becomes an access key. A later one is left out, since one control should not underline several letters.

There is one choice to make for an ampersand that cannot mark anything. "Save & quit" has a space after it, and treating that space as an access key would be useless and would hide the character. So a "&" before a space, before an underscore or at the end of the text is shown as it stands. Captions of this kind look the same as they do now, which keeps the visible change to texts where a "&" comes directly before some other character.

Take "&Clear" on a push button. Today the button reads "&Clear" and has no mnemonic. With the conversion GTK receives "_Clear", shows "Clear" and answers Alt+C by activating the button, so the existing "clicked" connection runs onClicked as it does for the mouse. Take "a_b && c" on a label. Today it shows exactly those characters, both ampersands included. Afterwards GTK receives "a__b & c" and shows "a_b & c", with no access key.

A label cannot take the focus usefully, so its access key has to lead somewhere. The convention is the next tab stop in template order, which for an entry means that the entry gets the focus. If the next tab stop is a button, GTK activates it. aimLabels walks the controls from last to first, remembers the nearest focusable widget and makes it the mnemonic widget of each marked label before it. This relies on controls being in template order, which its declaration states, and on a widget being focusable exactly when its control is a tab stop. That second point should be checked in makeControl.

I give a mnemonic widget only to labels that really have an access key. GTK also uses that link to tell assistive technology which label names which control. If several unmarked labels stood before one entry, linking them all would announce wrong names. A marked label after the last tab stop gets no target, so its key has nowhere to go, which is a mistake in the template and not something the window can repair. gtk_label_get_mnemonic_keyval answers GDK_KEY_VoidSymbol when there is no mnemonic, and that makes the test simple.

The links have to be set once all controls exist, so build calls aimLabels after its loop and before it sets the focus chain. setControlText must call it again for a label, because new text can add or remove the access key. Recomputing every label costs little in a dialog of this size and avoids keeping extra state. The header needs no new member, since the existing controls vector holds everything the walk needs.

Entries stay out of this. Their content is a value and not a caption, so gtk_entry_set_text keeps receiving the text unchanged in setControlText. The conversion works byte by byte, which is safe for UTF-8, because neither "&" nor "_" can occur inside a multi-byte character. A null text gives an empty caption, as the GTK constructors for labels and buttons accept one today, so a template without a caption cannot crash the conversion.

A test should build a small template with a marked button, a marked label before an entry, and captions with "&&", a lone "&" and an underscore. It should compare the shown text and the mnemonic key of each, then check that the label's mnemonic widget is the entry. It should also change both captions through setControlText and look again. A reader of gtk_button_get_label should know that it returns the underscore form. Whether the existing keyConfigTemplate contains "&" or "_" in a button or label still has to be checked, since only such texts are affected.

@@ -29,6 +29,36 @@
 using Placement = GtkDialogWindow::Impl::Placement;
 
 int centredStart(int start, int length, int size) { return (start + start + length - size) / 2; }
+
+// The caption of a button or label in GTK's notation. As in a dialog resource,
+// "&" stands before the caption's access key and "&&" shows one ampersand; GTK
+// marks the key with "_" and shows an underscore for "__". The first mark counts,
+// later ones are left out. A "&" before a space, an underscore or the end marks
+// nothing and is shown as it is.
+std::string mnemonicText(const char* text) {
+    std::string result;
+    if (text == nullptr) return result;
+    bool marked = false;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == '_') {
+            result += "__";
+            continue;
+        }
+        if (*at != '&') {
+            result += *at;
+            continue;
+        }
+        const char next = at[1];
+        if (next == '&') ++at;
+        if (next == '&' || next == ' ' || next == '_' || next == '\0') {
+            result += '&';
+        } else if (!marked) {
+            result += '_';
+            marked = true;
+        }
+    }
+    return result;
+}
 
 // Once framed: some window managers (openbox) read the centre gravity their own
 // way; the frame, now known, moves by what it is off.
@@ -90,6 +120,22 @@
     return base;
 }
 
+// A label's access key goes to the next tab stop in template order. Labels without
+// an access key are tied to no control: GTK would announce them as its name.
+void aimLabels(const GtkDialogWindow::Impl& impl) {
+    GtkWidget* target = nullptr;
+    for (auto each = impl.controls.rbegin(); each != impl.controls.rend(); ++each) {
+        GtkWidget* widget = each->second;
+        if (gtk_widget_get_can_focus(widget)) {
+            target = widget;
+            continue;
+        }
+        if (!GTK_IS_LABEL(widget)) continue;
+        bool marked = gtk_label_get_mnemonic_keyval(GTK_LABEL(widget)) != GDK_KEY_VoidSymbol;
+        gtk_label_set_mnemonic_widget(GTK_LABEL(widget), marked ? target : nullptr);
+    }
+}
+
 }  // namespace
 
 GtkWidget* GtkDialogWindow::Impl::build(const DialogTemplate& dialogTemplate) {
@@ -128,6 +174,7 @@
         if (control.tabStop) focusChain = g_list_append(focusChain, widget);
         if (control.defaultButton) gtk_window_set_default(GTK_WINDOW(window), widget);
     }
+    aimLabels(*this);
     // GTK would tab by position (Clear before OK); the template's order holds.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gtk_container_set_focus_chain(GTK_CONTAINER(fixed), focusChain);
@@ -157,12 +204,12 @@
             gtk_entry_set_activates_default(GTK_ENTRY(widget), TRUE);
             break;
         case ControlKind::PushButton:
-            widget = gtk_button_new_with_label(control.text);
+            widget = gtk_button_new_with_mnemonic(mnemonicText(control.text).c_str());
             gtk_widget_set_can_default(widget, control.defaultButton);
             g_signal_connect(widget, "clicked", G_CALLBACK(onClicked), this);
             break;
         case ControlKind::Label:
-            widget = gtk_label_new(control.text);
+            widget = gtk_label_new_with_mnemonic(mnemonicText(control.text).c_str());
             gtk_label_set_xalign(GTK_LABEL(widget), 0.0f);
             gtk_label_set_yalign(GTK_LABEL(widget), 0.0f);
             break;
@@ -275,12 +322,16 @@
 void GtkDialogWindow::setControlText(int controlId, const char* text) {
     GtkWidget* widget = impl_->control(controlId);
     if (widget == nullptr) return;
-    if (GTK_IS_ENTRY(widget))
+    if (GTK_IS_ENTRY(widget)) {
+        // A value, not a caption: "&" marks nothing in it.
         gtk_entry_set_text(GTK_ENTRY(widget), text);
-    else if (GTK_IS_BUTTON(widget))
-        gtk_button_set_label(GTK_BUTTON(widget), text);
-    else if (GTK_IS_LABEL(widget))
-        gtk_label_set_text(GTK_LABEL(widget), text);
+    } else if (GTK_IS_BUTTON(widget)) {
+        gtk_button_set_label(GTK_BUTTON(widget), mnemonicText(text).c_str());
+    } else if (GTK_IS_LABEL(widget)) {
+        gtk_label_set_text_with_mnemonic(GTK_LABEL(widget), mnemonicText(text).c_str());
+        // The new text may have gained or lost its access key.
+        aimLabels(*impl_);
+    }
 }
 
 void GtkDialogWindow::setIcon(int) {
